The configuration reader's handling of keys and values is checked only indirectly here, through the settings file. Key search order, counted number lists, fractions, words, free text, long pieces and folders that fall back to their defaults have no checks of their own, so a wrong result there is hard to trace or goes unnoticed. Please add direct checks for these. The configuration tests also leave their scratch file in the working directory when a fatal assertion stops them early; it should be gone however a test returns. The existing checks must keep their expectations.

The configuration tests share one scratch file, `DATEI`. `Schreibe` fills it, and each test that uses it calls `std::remove(DATEI)` by hand near its end. That works as long as a test gets that far. The need is twofold: the reader's own functions deserve direct checks, and more tests on the same file make its clean-up matter more.

The clean-up has a concrete hole. `ASSERT_TRUE` returns from the test function when it fails, and in the configuration tests an `ASSERT_TRUE` sits between `Schreibe` and `std::remove`. If `konfig.Oeffne(DATEI)` or `init.LeseEinstellungen(DATEI)` returns false, the function ends there and kern_test.konfig stays in the working directory. A later check that relies on the file being absent could then meet a leftover one.

I tie the file to a scope instead. `Testdatei` writes the content in its constructor and removes the file in its destructor, so an early return from a fatal assertion cleans up just like a normal end. A gtest fixture with `TearDown` would also do, but the settings loop writes a new file for each case, and one of my new tests needs the file to disappear halfway through. A scoped object fits both uses without extra calls.

The order of destruction helps as well. In the line reader test `datei` is declared before `konfig`, so `konfig` is destroyed first and the file is removed after that. At present `std::remove` runs while `konfig` is still alive. If the reader still holds its handle at that point, a platform that refuses to delete open files would keep the file.

The settings test ends by checking that `LeseEinstellungen` returns false for a missing file. With the object declared inside the loop body, the file is removed at the end of each pass, so it is already absent when the loop is over and the explicit `std::remove` is no longer needed. The window factor test has no such condition: there the file may live until the test ends, because `Fensterfaktor` takes only numbers.

For the reader itself I take the contract from VOQ_Konfig.h and expect only what it states. Its key and value functions are static and take a line as a string, so most of the new checks need no file at all. Testing them through `VOQ_OGL_Init` would be the alternative, but then a wrong number could come from the key search, the value pattern or the settings class, and the failure would not say which.

The key search has a rule that is easy to break by accident: the order of the list decides, not the position in the line. With the keys BILD, TON and BILDER, the line "TON=BILD\n" has to give index 0, although TON comes first in the text. "BILDER=daten\n" gives 0 as well, because BILD is a substring of it and stands earlier in the list. Someone who switches to the longest match or to the earliest position would change one of these results, so I pin both, together with a line without any key and a list cut to one entry.

Number lists follow sscanf, and there the count matters as much as the values. For "FARBE=1,2\n" with room for three values, the result is 2 and the array goes from -7, -8, -9 to 1, 2, -9. For "FARBE=1 ,2,3\n" it is 1, because the blank before the comma does not match the pattern, and only the first value changes. Starting from three distinct negative numbers makes an overwritten slot show up at once.

I also check numbers outside the range of int, which the header says are clamped. "FARBE=99999999999999999999,0,-99999999999999999999\n" has to give the largest int, 0 and the smallest int, with a count of 3. I write the limits with `std::numeric_limits`, which needs `<limits>`, so that the table shows the intent instead of two long literals.

One case I leave out on purpose is a line that ends directly after the equals sign. There sscanf returns EOF rather than 0, and the header's wording does not settle whether `LeseZahlen` passes that on. A check would only record a guess. The zero cases I use, "FARBE=x\n" and " FARBE=1\n", are matching failures, where sscanf counts 0 without doubt.

Fractions, words and texts go into one test, because the differences between them are the point. After "WORT=  eins zwei\n" the word is "eins": blanks before it are skipped and the next one ends it. After "TEXT=  eins  zwei \t\r\n" the text is "eins  zwei", with the double blank inside kept and both ends trimmed. For an empty text I check only that the old content is replaced by an empty string, because the header says the rest may be empty but does not spell out the return value. Each of the three also gets a line with a leading blank, which has to be refused.

The piece length gets a check through `JedeZeile`, with one file read at both constants. A comment of '#' and 300 x characters is 301 characters long. With `ZEILE_KURZ`, its first piece of 127 is skipped, and pieces of 127 and 47 x characters follow as ordinary lines. With `ZEILE_LANG` the whole comment is one piece and disappears. The line "A=" with 200 y characters splits into "A=" with 125 of them and a rest of 75 in the short case, and stays whole in the long one.

For folders, the shipped settings file names them all, so a test on it can't show the fallback. My test writes SCHRIFTBILDER twice and LANDSCHAFTEN only inside a comment. The second SCHRIFTBILDER line, "eigene/c d", has to win and give "eigene/c", while LANDSCHAFTEN takes `VorgabeOrdner("LANDSCHAFTEN")`. Then the file's scope ends, and the same call has to return false and give both defaults. I clear the strings before that second call, since the header does not say how a target that already holds a folder is treated.

`LogFaenger` stays around both calls to keep the engine's messages off the terminal, but I check no wording, because the header promises only that the log mentions the fallback. The expectations already in these tests keep their values. What changes for them is how the file is written and removed, and the comment at the top of the file now names the keys, values and folders too.

@@ -1,5 +1,6 @@
 // Counters on the test's clock, the line reader of the configuration files
-// and the reading of the settings file; no display.
+// with its keys and values, and the reading of the settings file and its
+// folders; no display.
 #include "LogFaenger.h"
 #include "TestUhr.h"
 #include "VOQ_Konfig.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,16 @@
 {
 const char* const DATEI = "kern_test.konfig";
 
-void Schreibe(const std::string& inhalt)
-{
-    std::ofstream(DATEI, std::ios::binary) << inhalt;
-}
+// The file of a test: written here, removed at the end of the scope, also
+// when a failed ASSERT leaves it early.
+class Testdatei
+{
+public:
+    explicit Testdatei(const std::string& inhalt) { std::ofstream(DATEI, std::ios::binary) << inhalt; }
+    ~Testdatei() { std::remove(DATEI); }
+    Testdatei(const Testdatei&) = delete;
+    Testdatei& operator=(const Testdatei&) = delete;
+};
 
 // One counter through its life. 'D' CountDownFrom(a, b), 'U' CountUpTill(a, b),
 // 'P' a poll at that time that answers `ende` and leaves the count `stand`.
@@ -78,8 +86,8 @@
 // the limit only the line end is left, an empty line; a NUL ends the text.
 TEST(Konfig, ZeilenInStueckenOhneKommentare)
 {
-    Schreibe("# Kommentar\n\n\r\nA=1\n  # kein Kommentar\n#" + std::string(300, 'x') + "\n" + std::string(127, 'y')
-             + std::string("\nE=5\0ZZZ\nB=2", 12));
+    const Testdatei datei("# Kommentar\n\n\r\nA=1\n  # kein Kommentar\n#" + std::string(300, 'x') + "\n"
+                          + std::string(127, 'y') + std::string("\nE=5\0ZZZ\nB=2", 12));
     VOQ_Konfig konfig(VOQ_Konfig::ZEILE_KURZ);
     ASSERT_TRUE(konfig.Oeffne(DATEI));
     std::vector<std::string> zeilen;
@@ -88,7 +96,77 @@
     const std::vector<std::string> erwartet = {"A=1\n", "  # kein Kommentar\n", std::string(127, 'x'),
                                                std::string(47, 'x') + "\n", std::string(127, 'y'), "E=5", "B=2"};
     EXPECT_EQ(erwartet, zeilen);
-    std::remove(DATEI);
+}
+
+// In short pieces the rest of a long comment comes as lines, in long ones the
+// whole comment is skipped.
+TEST(Konfig, JedeZeileInKurzenUndLangenStuecken)
+{
+    const Testdatei datei("#" + std::string(300, 'x') + "\nA=" + std::string(200, 'y') + "\n");
+    const struct { std::size_t laenge; std::vector<std::string> zeilen; } faelle[] = {
+        {VOQ_Konfig::ZEILE_KURZ, {std::string(127, 'x'), std::string(47, 'x') + "\n", "A=" + std::string(125, 'y'),
+                                  std::string(75, 'y') + "\n"}},
+        {VOQ_Konfig::ZEILE_LANG, {"A=" + std::string(200, 'y') + "\n"}},
+    };
+    for (const auto& f : faelle) {
+        std::vector<std::string> zeilen;
+        ASSERT_TRUE(VOQ_Konfig::JedeZeile(DATEI, f.laenge, [&zeilen](const std::string& z) { zeilen.push_back(z); }));
+        EXPECT_EQ(f.zeilen, zeilen) << f.laenge;
+    }
+}
+
+// The order of the list decides, not the place in the line.
+TEST(Konfig, SchluesselInDerReihenfolgeDerListe)
+{
+    const char* const SCHLUESSEL[] = {"BILD", "TON", "BILDER"};
+    const struct { const char* zeile; int anzahl, index; } faelle[] = {
+        {"TON=1\n", 3, 1},  {"TON=BILD\n", 3, 0}, {"BILDER=daten\n", 3, 0},
+        {"ANDERES=1\n", 3, -1}, {"TON=1\n", 1, -1},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(f.index, VOQ_Konfig::FindeSchluessel(f.zeile, SCHLUESSEL, f.anzahl)) << f.zeile << f.anzahl;
+}
+
+// The count is that of sscanf; what is not read keeps -7, -8, -9.
+TEST(Konfig, ZahlenlisteMitAnzahl)
+{
+    const int kleinste = std::numeric_limits<int>::min();
+    const int groesste = std::numeric_limits<int>::max();
+    const struct { const char* zeile; int anzahl; std::vector<int> werte; } faelle[] = {
+        {"FARBE=1,2,3,4\n", 3, {1, 2, 3}},
+        {"FARBE= -1, +2, 3x\n", 3, {-1, 2, 3}},
+        {"FARBE=1,2\n", 2, {1, 2, -9}},
+        {"FARBE=1 ,2,3\n", 1, {1, -8, -9}},
+        {"FARBE=x\n", 0, {-7, -8, -9}},
+        {" FARBE=1\n", 0, {-7, -8, -9}},
+        {"FARBE=99999999999999999999,0,-99999999999999999999\n", 3, {groesste, 0, kleinste}},
+    };
+    for (const auto& f : faelle) {
+        std::vector<int> werte = {-7, -8, -9};
+        EXPECT_EQ(f.anzahl, VOQ_Konfig::LeseZahlen(f.zeile, "FARBE", werte.data(), 3)) << f.zeile;
+        EXPECT_EQ(f.werte, werte) << f.zeile;
+    }
+}
+
+// A word ends at a blank, a text keeps the blanks inside it.
+TEST(Konfig, FliesszahlWortUndText)
+{
+    float zahl = 0.0f;
+    EXPECT_TRUE(VOQ_Konfig::LeseFliesszahl("FAKTOR=1.5\n", "FAKTOR", zahl));
+    EXPECT_EQ(1.5f, zahl);
+    EXPECT_FALSE(VOQ_Konfig::LeseFliesszahl(" FAKTOR=2.5\n", "FAKTOR", zahl));
+
+    std::string wort;
+    EXPECT_TRUE(VOQ_Konfig::LeseWort("WORT=  eins zwei\n", "WORT", wort));
+    EXPECT_EQ("eins", wort);
+    EXPECT_FALSE(VOQ_Konfig::LeseWort(" WORT=eins\n", "WORT", wort));
+
+    std::string text;
+    EXPECT_TRUE(VOQ_Konfig::LeseText("TEXT=  eins  zwei \t\r\n", "TEXT", text));
+    EXPECT_EQ("eins  zwei", text);
+    VOQ_Konfig::LeseText("TEXT=\n", "TEXT", text);
+    EXPECT_EQ("", text);
+    EXPECT_FALSE(VOQ_Konfig::LeseText(" TEXT=eins\n", "TEXT", text));
 }
 
 // The record as one line: size, depth, full screen, title, sound mode, rate, stereo, chunk.
@@ -129,12 +207,11 @@
          "0x0 0 fenster '" + std::string(127 - 18, 'Q') + "' 0 0 stereo 0"},
     };
     for (const auto& f : faelle) {
-        Schreibe(f.inhalt);
+        const Testdatei datei(f.inhalt);
         VOQ_OGL_Init init;
         ASSERT_TRUE(init.LeseEinstellungen(DATEI));
         EXPECT_EQ(f.satz, Satz(init.GetEinstellungen())) << f.inhalt.substr(0, 60);
     }
-    std::remove(DATEI);
     VOQ_OGL_Init init;
     EXPECT_FALSE(init.LeseEinstellungen(DATEI));
 }
@@ -143,11 +220,10 @@
 // frame, at most by the factor the settings allow, and is never smaller.
 TEST(Einstellungen, FensterfaktorNachBildschirmUndVergroesserung)
 {
-    Schreibe("VERGROESSERUNG=3\n");
+    const Testdatei datei("VERGROESSERUNG=3\n");
     VOQ_OGL_Init init;
     ASSERT_TRUE(init.LeseEinstellungen(DATEI));
     EXPECT_EQ(3, init.GetEinstellungen().vergroesserung);
-    std::remove(DATEI);
     // Desktop width and height, the settings' factor: the factor for 1024 x 768.
     const int faelle[][4] = {{3840, 2160, 0, 2}, {2144, 1632, 0, 2}, {2143, 1632, 0, 1}, {2144, 1631, 0, 1},
                              {6000, 3400, 0, 4}, {6000, 3400, 3, 3}, {6000, 3400, 1, 1}, {800, 600, 0, 1}};
@@ -172,4 +248,25 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ordner[i], VOQ_Konfig::VorgabeOrdner(SCHLUESSEL[i])) << SCHLUESSEL[i];
 }
+
+// The last line of a key wins; a key without a line, and every key without a
+// file, takes its default folder.
+TEST(Einstellungen, OrdnerAusDerDateiSonstVorgabe)
+{
+    const char* const SCHLUESSEL[] = {"SCHRIFTBILDER", "LANDSCHAFTEN"};
+    std::string ordner[2];
+    std::string* const ziele[] = {&ordner[0], &ordner[1]};
+    LogFaenger log;
+    {
+        const Testdatei datei("SCHRIFTBILDER=eigene/a\n#LANDSCHAFTEN=eigene/b\nSCHRIFTBILDER=eigene/c d\n");
+        ASSERT_TRUE(VOQ_Konfig::LeseOrdner("Test", DATEI, SCHLUESSEL, ziele, 2));
+    }
+    EXPECT_EQ("eigene/c", ordner[0]);
+    EXPECT_EQ(VOQ_Konfig::VorgabeOrdner("LANDSCHAFTEN"), ordner[1]);
+    for (std::string& o : ordner)
+        o.clear();
+    EXPECT_FALSE(VOQ_Konfig::LeseOrdner("Test", DATEI, SCHLUESSEL, ziele, 2));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(VOQ_Konfig::VorgabeOrdner(SCHLUESSEL[i]), ordner[i]) << SCHLUESSEL[i];
+}
 }  // namespace
